The font tests that embed a program cannot tell whether that program is really used. When a program cannot be opened, an installed face stands in, and the embedded TrueType test would still see 667 for 'B' if the stand-in were the same typeface. The Type 1 and Type 0 tests check no more than that some face exists before they go on to glyphs. I want these three tests to fail when the record's face is a substitute, and the damaged-font test to confirm that its face is not the embedded kind. What they check today must stay covered.

The weakness is in what the embedded-font tests accept as proof. The TrueType test embeds the file behind kLiberationSans unchanged, renders 'B', and expects the missing width to be filled with 667 from the face's advance. That number belongs to the typeface, not to the embedded copy. If the manager dropped the embedded bytes and opened the installed version of the same file, the width would be 667 again and the check would pass.

The damaged-font test already explains why the obvious flag is no help. Its comment says that Embedded() stays true even when the program could not be used and the face is an installed one. So neither Embedded() nor a non-null Face() answers the question, and a regression that sent embedded programs down the substitute path could go unnoticed here.

The width check for 'A' has a related blind spot. It expects 0.667 from GetGlyphWidth, which is the dictionary's 667 divided by 1000. The comment above the test gives the face's value for 'B' as 667 too, so one number stands for two different sources. A test about where widths come from should use values that differ by source.

I considered asserting that no warning about an unopenable program was recorded. That would be short, but it tests the reporting rather than the face: a path that silently preferred the installed file would still pass. Comparing the face's bytes with the file is no better, because the installed face may well be that same file.

The direct answer is to make the embedded program differ from anything installed in a way that can be measured. WithoutCmap already alters a font in memory by rewriting table tags, so changing a copy of the file is an established technique here. I mark the copy by giving all its advance widths in hmtx one value, 512 font units. The outlines, charmap and glyph order stay as they are, so the other checks on the face keep their meaning.

The layout is simple. A directory record has a four-byte tag, a four-byte checksum and then the table's offset, which is why the offset is read 8 bytes into the record. The hhea table keeps its count of long metrics 34 bytes in, and each long metric is four bytes with the advance first. WithMarkedAdvances writes the two advance bytes and leaves the side bearing alone. The table checksum becomes wrong, but the existing helper also changes the file without repairing checksums, so I expect the loader to accept it.

For 'B' the numbers then separate cleanly. Today the width reads -1 before rendering and about 667 afterwards, whichever copy of the typeface is open. With the marked program it still starts at -1, and rendering fills 512 / 2048 x 1000 = 250. A substitute of the same typeface would still give 667, far outside the tolerance of 1.0, so the test would fail.

For 'A' the expected value does not change, but it now means more. The dictionary says 667 and the embedded face would say 250, so getting 0.667 shows that the dictionary's width wins. I leave that assertion exactly as it is, since only the program beneath it has to change. The visible-width check on the rendered bitmap also stays, because the outlines are not touched.

The Type 0 test needs a different observation, because its comment says that widths come through W or DW. Rendering a code and reading its width would therefore say nothing about the face. FaceAdvance asks FreeType for a glyph with FT_LOAD_NO_SCALE and returns the advance in font units. For glyph 5, the glyph that the test's mapped CID leads to, a marked program gives 512. It needs no size set beforehand, and it returns -1 if the glyph cannot be loaded, which also fails the comparison.

The Type 1 program is not an sfnt file, so there is no hmtx table to rewrite, and changing the advances inside its glyph programs would be far more work than the question deserves. The container format already separates the cases: a Type 1 face does not carry FreeType's sfnt flag, while C_PDF_FontEnum lists TrueType and OpenType faces. I therefore assert that FT_IS_SFNT is false. This does not identify the exact file, but it does rule out a stand-in from that table.

In the damaged-font test the check runs the other way. The substitute for the garbage program must not report the marked advance for glyph 5. On its own this is a modest assertion, but it ties the marker to its purpose: 512 is what the embedded tests look for, and an installed face chosen in place of a broken program does not have it. The existing checks on Embedded() and the non-null face stay beside it.

Both font-altering helpers now need to walk the table directory, so I move that walk into TableRecord and the reading of big-endian numbers into BigEndian. WithoutCmap then renames the two tags it names and keeps its result for a font that has both tables. One detail becomes stricter: the present loop silently does nothing for an absent table, while TableRecord throws a std::runtime_error. For a fixture that is the better outcome, because the failure names the missing table instead of surfacing later as a puzzling charmap result.

Signed char still matters when reading these fields, so the cast to unsigned char moves into BigEndian with its explanation. I use at() for the reads and the marked writes, so a truncated font file raises an exception instead of touching memory past the end. Writing 512 needs the bytes 0x02 and 0x00, and taking both from kMarkedAdvance keeps the marker and the expected advance in step. The 250 in the width check remains a literal, with its derivation in the comment, because it also depends on the 2048 units per em.

What still has to be confirmed by running the suite is that the loader makes no use of the advances when it decides whether a program is usable; I think that is very unlikely, since a PDF producer may write any advances it likes. Nothing in the font manager has to change for this. The tests keep their names and their existing expectations, apart from the 'B' width, which moves from 667 to 250 because the embedded program now says so.

@@ -37,22 +37,67 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The same TrueType file with its cmap and post tables renamed: without glyph names FreeType
-// cannot synthesise a Unicode charmap either, so the face has none.
-std::string WithoutCmap(std::string ttf) {
-    // The table count is a big-endian 16-bit number at offset 4. The casts matter where char is
-    // signed: a byte of 0x80 or more would otherwise extend its sign into the result.
-    const std::size_t tables =
-        (static_cast<unsigned char>(ttf[4]) << 8) | static_cast<unsigned char>(ttf[5]);
+// The big-endian number in the `size` bytes at `offset`, as TrueType files store their fields.
+std::size_t BigEndian(const std::string& ttf, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The cast matters where char is signed: a byte of 0x80 or more would otherwise extend its
+        // sign into the result.
+        value = (value << 8) | static_cast<unsigned char>(ttf.at(offset + i));
+    }
+    return value;
+}
+
+// Where the directory record of a table starts. A font without the table is no use as a fixture,
+// so that throws.
+std::size_t TableRecord(const std::string& ttf, std::string_view tag) {
+    // The table count is a 16-bit number at offset 4.
+    const std::size_t tables = BigEndian(ttf, 4, 2);
     for (std::size_t i = 0; i < tables; ++i) {
         // The table directory starts after the 12-byte header with 16 bytes per record, the tag
         // first, so record 2 begins at 12 + 32 = 44.
         const std::size_t record = 12 + 16 * i;
-        if (ttf.compare(record, 4, "cmap") == 0 || ttf.compare(record, 4, "post") == 0) {
-            // Changing the first letter is enough to hide a table: the tags become "xmap" and
-            // "xost", while offsets, lengths and the rest of the file stay as they were.
-            ttf[record] = 'x';
+        if (ttf.compare(record, 4, tag) == 0) {
+            return record;
         }
+    }
+    throw std::runtime_error("fixture font has no table " + std::string(tag));
+}
+
+// The advance, in font units, of all glyphs in a program made by WithMarkedAdvances.
+constexpr FT_Pos kMarkedAdvance = 512;
+
+// The same TrueType file with one advance for all glyphs. The installed copy of the file keeps its
+// own advances, so a face with the marked ones can only come from the embedded program.
+std::string WithMarkedAdvances(std::string ttf) {
+    // A record holds the tag, a checksum and then the table's offset, 8 bytes in.
+    const std::size_t hhea = BigEndian(ttf, TableRecord(ttf, "hhea") + 8, 4);
+    const std::size_t hmtx = BigEndian(ttf, TableRecord(ttf, "hmtx") + 8, 4);
+    // The last field of hhea counts the four-byte metrics in hmtx: the advance, then the bearing.
+    const std::size_t metrics = BigEndian(ttf, hhea + 34, 2);
+    for (std::size_t i = 0; i < metrics; ++i) {
+        ttf.at(hmtx + 4 * i) = static_cast<char>(kMarkedAdvance >> 8);
+        ttf.at(hmtx + 4 * i + 1) = static_cast<char>(kMarkedAdvance & 0xFF);
+    }
+    return ttf;
+}
+
+// A glyph's advance in font units as the face itself has it, whatever widths the PDF gives; -1
+// when the glyph cannot be loaded. Needs no size set on the record.
+FT_Pos FaceAdvance(FT_Face face, FT_UInt glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+        return -1;
+    }
+    return face->glyph->metrics.horiAdvance;
+}
+
+// The same TrueType file with its cmap and post tables renamed: without glyph names FreeType
+// cannot synthesise a Unicode charmap either, so the face has none.
+std::string WithoutCmap(std::string ttf) {
+    for (const char* tag : {"cmap", "post"}) {
+        // Changing the first letter is enough to hide a table: the tags become "xmap" and
+        // "xost", while offsets, lengths and the rest of the file stay as they were.
+        ttf[TableRecord(ttf, tag)] = 'x';
     }
     return ttf;
 }
@@ -112,11 +157,12 @@
 };
 
 // The dictionary gives a width for code 65 ('A') only, so 'B' shows what happens to a code without
-// one: its width reads -1 until the glyph is rendered and the face supplies 667. The width for 'A'
-// comes back as 667 / 1000 = 0.667.
+// one: its width reads -1 until the glyph is rendered and the face supplies 250, the marked 512 of
+// 2048 units per em. The installed copy of the typeface would supply 667 instead. The width for
+// 'A' comes back as 667 / 1000 = 0.667, which only the dictionary says.
 TEST_F(CPDFGlobalResourceFontTest, EmbeddedTrueTypeDrawsWithWidthsFromTheFace) {
     AddCatalogSlot();
-    const int program = builder.AddStream("", FileText(kLiberationSans));
+    const int program = builder.AddStream("", WithMarkedAdvances(FileText(kLiberationSans)));
     builder.AddObject("<< /Type /FontDescriptor /FontName /AAAAAA+LiberationSans /Flags 32 "
                       "/FontFile2 " +
                       std::to_string(program) + " 0 R >>");
@@ -139,7 +185,8 @@
     const S_GlyphBitmap* glyph = RenderGlyph(manager->FreeType(), *font, b, 1, 0);
     ASSERT_NE(glyph, nullptr);
     EXPECT_GT(glyph->width, 0);
-    EXPECT_NEAR(GetWidth(*font, false, 'B'), 667.0, 1.0) << "filled from the face's advance";
+    EXPECT_NEAR(GetWidth(*font, false, 'B'), 250.0, 1.0)
+        << "filled from the embedded face's advance";
     EXPECT_DOUBLE_EQ(GetGlyphWidth(1, std::array<std::uint8_t, 1>{'A'}, *font), 0.667);
 
     // Alternating colours reuse the cached coverage; a new size renders anew.
@@ -174,6 +221,9 @@
     S_FixedPosSize_Font* font = Load(fontObject);
     ASSERT_NE(font->Face(), nullptr);
     EXPECT_TRUE(font->faceLoaded);
+    // faceLoaded is also true for an installed face found by name, but the installed-font table
+    // lists TrueType and OpenType faces, which are sfnt files; a Type 1 program is not one.
+    EXPECT_FALSE(FT_IS_SFNT(font->Face())) << "the embedded program, not a substitute";
     SetFontSize(10.0, 0xFF000000, *font, 72);
     const std::optional<S_GlyphRef> euro =
         FindGlyph(font->FaceOwner(), manager->FreeType(), std::array<std::uint8_t, 1>{65}, 1);
@@ -223,6 +273,8 @@
     // one, so it does not tell where the face came from.
     EXPECT_TRUE(substituted->Embedded());
     ASSERT_NE(substituted->Face(), nullptr) << "an installed face stands in";
+    // The tests of embedded programs look for this advance, so a substitute must not have it.
+    EXPECT_NE(FaceAdvance(substituted->Face(), 5), kMarkedAdvance);
     EXPECT_TRUE(Warned("cannot be opened"));
 
     S_FixedPosSize_Font* standIn = Load(notADictionary);
@@ -244,7 +296,7 @@
 // CIDToGIDMap and to a width through W or DW.
 TEST_F(CPDFGlobalResourceFontTest, Type0WithCidToGidMapAndWidths) {
     AddCatalogSlot();
-    const int program = builder.AddStream("", FileText(kLiberationSans));
+    const int program = builder.AddStream("", WithMarkedAdvances(FileText(kLiberationSans)));
     builder.AddObject(
         "<< /Type /FontDescriptor /FontName /Sub+LiberationSans /Flags 4 /FontFile2 " +
         std::to_string(program) + " 0 R >>");
@@ -264,6 +316,10 @@
     S_FixedPosSize_Font* font = Load(fontObject);
     ASSERT_EQ(font->kind, FontKind::Type0);
     ASSERT_NE(font->Face(), nullptr);
+    // The widths below come from the dictionary, so the face is asked directly for the advance of
+    // glyph 5, the one the mapped CID leads to.
+    EXPECT_EQ(FaceAdvance(font->Face(), 5), kMarkedAdvance)
+        << "the embedded program, not a substitute";
     struct Case {
         const char* name;
         std::array<std::uint8_t, 2> code;
